The table loops in the debug server tests for read_ram, refused write_ram addresses and read_chr ranges send one request, wait for its reply, and only then send the next. The 600-byte and capped dump_ram requests also wait separately. That makes each table entry cost a full round trip, though no entry depends on the reply before it. Let each table, and the two dumps, share one wait. Each table reply must still be tied to its own request, and no check may be lost. The capped dump should also have its pieces checked, not just counted.

The cost sits in the table loops. The read_ram loop and the read_chr loop both call `request(c.req)` once per case, and the refused write_ram loop calls `request` once per address. Each call is a complete round trip: the fixture writes one line, polls the server, and reads until one reply line is there. So the number of round trips grows with the number of table rows.

None of those waits buys anything. The read_ram and read_chr cases only read memory, and the write_ram loop names addresses that must be refused, so no request changes what a later one should see. The server takes complete request lines in order and can answer several in one turn. A whole table can therefore go out in one write, and its replies can be gathered with one `collect`.

The dump_ram test already has the right shape, since it uses `send_raw` and then `collect` for replies that span several lines. It still does this once for the 600-byte dump and again for the capped one. Both are plain reads with a known number of lines, 3 and 32, so one `collect(3 + 32)` can cover them.

Batching brings one hazard, which is attribution. When a request is sent alone, its reply obviously belongs to it. When a table is sent at once, replies are matched by position, and one missing line would shift every later reply onto the wrong case. The failures would then blame requests that are fine. I want the pairing checked before any content is compared.

The protocol already has what I need, because a reply echoes the id of its request. `numbered_batch` gives request i the id i + 1, and `answered_in_order` checks that reply i carries that id. It also refuses a surplus line. On a mismatch it names the first request whose reply is not in place, so a lost reply is as easy to trace as it is with separate calls.

I put the id at the end of the object, replacing the closing brace with the id member and a new brace. The table strings then stay exactly as they are and remain readable as plain requests. This needs each request to be a JSON object with at least one member and no id of its own, and I say so in the comment. Bare command words do not fit that form, so the helper is not meant for them.

The two helpers are free functions that only build text and compare text. Sending and collecting stay in the test bodies, because `send_raw` and `collect` are protected members of the fixture and are already called that way in the dump test. A helper that did the socket work itself would have to take the descriptor and the pending buffer and repeat the loop in `collect`. Changing the fixture would reach other tests for no gain here.

The write_ram loop shows the difference most clearly. At present the address "0x2000" is sent with id 7, the test waits, and it expects id 7 with the "no RAM at addr" error. Then "0x4016" goes out, again with id 7, and so on through six addresses and six waits. Because the id is the same each time, it says nothing about which address was answered.

With the batch, "0x2000" carries id 1, "0x4016" carries id 2 and "0x10000" carries id 6, and all six lines leave in one write. The expected reply for "0x2000" becomes `{"id":1,"ok":false,...}` with the same error text, compared in full as before. The six waits become one, and the id now separates the addresses. The nametable byte saved in `nt0` is still compared after all the refusals, so a write that slipped through at $2000 would still show.

For the dumps, the first request gives pieces of 256, 256 and 88 bytes, and the second asks for 100000 bytes and is capped at 8192, which is 32 pieces of 256. At present the test collects 3 lines, later sends the second dump and only counts 32 lines. With both in one write it collects 35 lines. Indices 0 to 2 get the same address, offset and length checks as today, and indices 3 to 34 belong to the capped dump.

A single total of 35 would be weaker than separate counts of 3 and 32 if that were all I checked, since a surplus in one dump could hide a shortage in the other. So the capped pieces are checked as well: piece i must have offset 256 * i and length 256. The first is at offset 0 and the last at 7936, which ends exactly at 8192. That pins the split between the dumps and tests the cap more closely than a bare count. I do not number the dumps, because the offsets already identify the pieces.

The request for dump_ram without a length stays a single call. It checks one default value, and it can run between the two groups of assertions because by then all 35 lines have been taken. The single requests after the other tables stay as they are too. The read_ram request for 1000 bytes, for instance, is one round trip whatever the table does.

A failure behaves a little differently. If a reply is missing, `collect` gives up after its bounded number of turns, and the `ASSERT_TRUE` or `ASSERT_EQ` then ends that test instead of going on to the next row. I accept that, since comparing rows against an incomplete list would be misleading, and the assertion also keeps the indexing in range. When all replies are there, a wrong value in one row still leaves the other rows checked, because those comparisons remain `EXPECT_EQ` and `EXPECT_TRUE` under a `SCOPED_TRACE` of the request.

Size is the last thing to consider. The batches are small groups of short lines, far below the 8192-byte receive buffer, and their replies should stay well under the amount the server makes in one turn. Even if a batch were split over several turns, `collect` keeps polling until the count is reached, so the tests do not rely on everything arriving at once. I claim no particular saving in time; what follows from the code is one wait per table instead of one per row.

@@ -8,6 +8,34 @@
 #include "runtime/recomp_stack.h"
 
 namespace {
+
+// Joins the requests of a table into the bytes of one write, so that the table costs one round
+// trip instead of one for each row. Request i gets the id i + 1. Each request must be a JSON
+// object with at least one member and no id of its own.
+std::string numbered_batch(const std::vector<std::string>& requests) {
+    std::string out;
+    for (size_t i = 0; i < requests.size(); i++) {
+        // The id goes in front of the closing brace, which is the last character.
+        out.append(requests[i], 0, requests[i].size() - 1);
+        out += ",\"id\":" + std::to_string(i + 1) + "}\n";
+    }
+    return out;
+}
+
+// Whether the replies are those to numbered_batch(requests), one each and in order. Without this
+// a lost reply would shift the later ones onto the wrong rows. The first request whose reply is
+// not in its place is named.
+::testing::AssertionResult answered_in_order(const std::vector<std::string>& requests,
+                                             const std::vector<std::string>& replies) {
+    for (size_t i = 0; i < requests.size(); i++) {
+        if (i >= replies.size()) return ::testing::AssertionFailure() << "no reply to " << requests[i];
+        if (dbg_field(replies[i], "id") != std::to_string(i + 1))
+            return ::testing::AssertionFailure() << "reply to " << requests[i] << " expected, got " << replies[i];
+    }
+    if (replies.size() > requests.size())
+        return ::testing::AssertionFailure() << "surplus line " << replies[requests.size()];
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DebugServerTest, EveryCommandRepliesWithOneJsonLine) {
     std::string dir = tk_temp_dir();
@@ -71,8 +99,15 @@
         {"{\"cmd\":\"read_ram\",\"addr\":\"0xFFFFFFFF\",\"len\":2}", "0000", "2"},  // no wrap to $0000
         {"{\"cmd\":\"read_ppu\",\"addr\":\"0x3F20\"}", "00", "1"},             // no palette mirroring
     };
-    for (const Case& c : cases) {
-        std::string reply = request(c.req);
+    // The cases only read, so none depends on the reply before it and all go out in one write.
+    std::vector<std::string> requests;
+    for (const Case& c : cases) requests.push_back(c.req);
+    send_raw(numbered_batch(requests));
+    const std::vector<std::string> replies = collect(requests.size());
+    ASSERT_TRUE(answered_in_order(requests, replies));
+    for (size_t i = 0; i < replies.size(); i++) {
+        const Case& c = cases[i];
+        const std::string& reply = replies[i];
         SCOPED_TRACE(c.req);
         EXPECT_EQ(dbg_field(reply, "hex"), c.want_hex) << reply;
         EXPECT_EQ(dbg_field(reply, "len"), c.want_len);
@@ -95,12 +130,17 @@
     EXPECT_EQ(g_sram[1], 0x42);
     // An address with no RAM behind it is refused, and nothing changes.
     uint8_t nt0 = g_ppu_nt[0];
-    for (const char* addr : {"0x2000", "0x4016", "0x5FFF", "0x8000", "0xFE00", "0x10000"}) {
-        SCOPED_TRACE(addr);
-        std::string reply = request(std::string("{\"cmd\":\"write_ram\",\"id\":7,\"addr\":\"") + addr +
-                                    "\",\"val\":\"0x99\"}");
-        EXPECT_EQ(reply, "{\"id\":7,\"ok\":false,\"error\":\"no RAM at addr (write_ram writes $0000-$1FFF and "
-                         "$6000-$7FFF)\"}");
+    std::vector<std::string> refused;
+    for (const char* addr : {"0x2000", "0x4016", "0x5FFF", "0x8000", "0xFE00", "0x10000"})
+        refused.push_back(std::string("{\"cmd\":\"write_ram\",\"addr\":\"") + addr + "\",\"val\":\"0x99\"}");
+    send_raw(numbered_batch(refused));
+    const std::vector<std::string> replies = collect(refused.size());
+    ASSERT_TRUE(answered_in_order(refused, replies));
+    for (size_t i = 0; i < replies.size(); i++) {
+        SCOPED_TRACE(refused[i]);
+        EXPECT_EQ(replies[i], "{\"id\":" + std::to_string(i + 1) +
+                                  ",\"ok\":false,\"error\":\"no RAM at addr (write_ram writes $0000-$1FFF and "
+                                  "$6000-$7FFF)\"}");
     }
     // The refused $2000 write must leave nametable memory untouched, even though read_ram maps
     // that range.
@@ -111,11 +151,14 @@
 
 TEST_F(DebugServerTest, DumpRamIsSentInPiecesOf256) {
     std::string head = "{\"cmd\":\"dump_ram\",\"addr\":\"0x100\",\"len\":600}";
-    send_raw(head + "\n");
+    std::string capped = "{\"cmd\":\"dump_ram\",\"addr\":\"0\",\"len\":100000}";
+    // Both dumps go out in one write and share one wait: three lines for the first, then 32 for
+    // the capped one.
+    send_raw(head + "\n" + capped + "\n");
+    auto lines = collect(3 + 32);
+    ASSERT_EQ(lines.size(), 35u);
     // 600 bytes from $0100 come as three lines: 256, 256 and 600 - 512 = 88. Each line has addr
     // advanced by 256 and offset counting from the start.
-    auto lines = collect(3);
-    ASSERT_EQ(lines.size(), 3u);
     const char* addrs[] = {"0x0100", "0x0200", "0x0300"};
     const char* offsets[] = {"0", "256", "512"};
     const char* lens[] = {"256", "256", "88"};
@@ -126,9 +169,13 @@
     }
     // Without len, one 256-byte piece is sent.
     EXPECT_EQ(dbg_field(request("{\"cmd\":\"dump_ram\",\"addr\":\"0\"}"), "len"), "256");
-    send_raw("{\"cmd\":\"dump_ram\",\"addr\":\"0\",\"len\":100000}\n");
-    // 100000 is capped at 8192 bytes, which is 8192 / 256 = 32 lines.
-    EXPECT_EQ(collect(32).size(), 32u);  // limited to 8,192 bytes
+    // 100000 is capped at 8192 bytes, which is 8192 / 256 = 32 lines. All are full pieces, and the
+    // last starts at 7936, so it ends exactly at the cap.
+    for (int i = 0; i < 32; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dbg_field(lines[3 + i], "offset"), std::to_string(256 * i));
+        EXPECT_EQ(dbg_field(lines[3 + i], "len"), "256");
+    }
 }
 
 TEST_F(DebugServerTest, ReadChrChecksItsRangeWithoutWrapping) {
@@ -148,8 +195,15 @@
         {"{\"cmd\":\"read_chr\",\"addr\":\"0xFFFFE000\",\"len\":8192}", false},
         {"{\"cmd\":\"read_chr\",\"len\":99999}", true},  // limited to 8,192 from $0000
     };
-    for (const Case& c : cases) {
-        std::string reply = request(c.req);
+    // These only read as well: one write, one wait.
+    std::vector<std::string> requests;
+    for (const Case& c : cases) requests.push_back(c.req);
+    send_raw(numbered_batch(requests));
+    const std::vector<std::string> replies = collect(requests.size());
+    ASSERT_TRUE(answered_in_order(requests, replies));
+    for (size_t i = 0; i < replies.size(); i++) {
+        const Case& c = cases[i];
+        const std::string& reply = replies[i];
         SCOPED_TRACE(c.req);
         EXPECT_TRUE(dbg_is_json(reply));
         if (c.ok)
